The remote control card never shows the session's address in its own text. The address appears only as a tooltip on "Open in Browser", and that button is offered for http and https addresses alone, so with any other address the user sees only "Copy Link". Someone who wants to type the address on another device has to hover or paste it somewhere first.

Show the address on one line under the card's text whenever the session has one. It must not widen the card. If it is too long, shorten it so that both ends stay visible, with the full address in the tooltip and for screen readers.

The card knows the address, because setRemote receives it in remote.sessionURL, but it uses the value only for buttons. It decides whether m_open and m_copy are visible, and it becomes the tooltip of m_open. Nothing in the layout displays it: the top row holds m_symbol and m_label, and the next row holds the buttons.

The tooltip is a poor substitute for visible text. It needs a pointer and a pause, and it disappears while the user turns to the other device. It also belongs to m_open, which is visible only when RemoteControlBadge::opens accepts the address. For any other scheme m_open is hidden and its tooltip goes with it, while m_copy still offers to copy an address that the user has not seen.

The simplest remedy would be to give m_copy the same tooltip. That covers the case where m_open is hidden, but it still needs a pointer. Appending the address to the string from text(remote.phase) is no better. That function takes only the phase, callers rely on its exact results, and the label's accessible name is set from the same string. A separate line keeps the text and the address independent.

A plain ChatCardLabel is almost enough for that line, since it already follows the chat's scale and scheme. What it lacks is a way to cope with a long string that has few or no places to break. Without wrapping, the label's minimum width is the width of its whole text, so a long address would push the card wider. With wrapping, the result depends on where the text layout allows a break. I therefore derive a small file-local class, AddressLine, which keeps the whole address and displays as much of it as fits.

I shorten in the middle with Qt::ElideMiddle. The start of an address says which site it leads to, and the end is probably what tells one session from another, so cutting either end would lose something useful. The horizontal size policy is QSizePolicy::Ignored, so the layout takes no width from the line's size hint. The vertical policy is Fixed, because the line needs one line's height and no more.

The displayed string depends on the address, the available width and the font. AddressLine recomputes it in setAddress, in resizeEvent, and in changeEvent when the event is a FontChange. The font case matters because a change of the chat's scale should reach a ChatCardLabel as a new font, possibly without any change in width. Calling setText from resizeEvent does not start a loop: the width does not follow the text, so the layout assigns the same width again.

Take a session with an https address of 60 characters in a card that has room for about 30. At present the card shows m_symbol, m_label, both link buttons and the switch, and the address appears only on hovering over "Open in Browser". With the new line, roughly the first and last 15 characters appear under the text with an ellipsis between them, and the line's tooltip holds all 60. If the card is widened until 60 characters fit, the whole address is shown and that tooltip is cleared, since it would only repeat the line.

Now take an address whose scheme is neither http nor https. Today m_open is hidden, m_copy is visible, and the address can be read nowhere on the card. Afterwards the buttons behave exactly as before, but the address stands above them. If remote.sessionURL is empty, setRemote passes an empty string and hides the line. It tests the string and not just the optional, so a QUrl that is present but empty leaves no blank row either.

Because the visible text can be shortened, it must not be what a screen reader announces. setAddress therefore sets the accessible name to the full address, whatever the width. The tooltip goes through setPlainToolTip, as the one on m_open already does, because an address comes from outside and should be shown literally. An empty text passed to that function takes the tooltip away, which is what I need when the address fits.

I use the fixed-width font through setMonospaced, because the main reason to read an address is to type it elsewhere, and similar characters are easier to tell apart in it. The line is not selectable: a selection of shortened text would copy the ellipsis along with it, and "Copy Link" already puts the complete address on the clipboard. A base size of 11.5 against the label's 12.5, both in the secondary shade, keeps it subordinate to the text.

For placement, I want the address to align with the text and not with the symbol. m_label and the new line therefore share a nested QVBoxLayout, words, and that layout takes the stretch factor of 1 that m_label has in the top row today. The function passed to ChatContext::follow has to capture words too, so that its spacing scales with z as the others do. The spacing is 2 against 6 for the row, because the two lines belong together.

setRemote needs to reach the line again on every call. The class declaration has no field for it, and I want to keep this change within the implementation. AddressLine sets an object name and finds itself among the card's direct children through a static of function. The search is made for ChatCardLabel, because findChild needs a type with Q_OBJECT. The cast that follows is safe as long as AddressLine alone uses that name on this card. A dedicated field would be more direct, but a lookup once per state report costs next to nothing.

Tests should lay the card out at a generous width and find the address unshortened with no tooltip on the line. They should then narrow it and find both ends still present, an ellipsis between them, the full address in the tooltip and in the accessible name, and no increase in the card's minimum width compared with a shorter address. They should also cover a scheme that hides m_open, and a change from a state with an address to one without, after which the line is hidden. The existing checks on switchButton should be unaffected, since the switch is derived as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the symbol, label and three buttons once, then rewrites them from a ChatRemoteControl
- * value whenever one is set. The static functions derive the text, the symbol and the switch from
- * that value, and the click handlers read the stored copy. A click on the switch only tells the
- * callback which state is wanted; the card itself changes when setRemote is next called.
+ * Builds the symbol, label, address line and three buttons once, then rewrites them from a
+ * ChatRemoteControl value whenever one is set. The static functions derive the text, the symbol and
+ * the switch from that value, and the click handlers read the stored copy. A click on the switch
+ * only tells the callback which state is wanted; the card itself changes when setRemote is next
+ * called. The address line shows the session's address, shortened to the width there is.
  */
 #include "chat/views/RemoteControlCard.h"
 
@@ -15,11 +16,69 @@
 #include "kit/PlainToolTip.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The session's address, on one line under the card's text. An address too long for the line is
+// shortened in the middle, so that its start and its end both stay in sight, and the tooltip then
+// holds the whole of it. Screen readers get the whole address at any width. The fixed-width font
+// keeps similar characters apart for whoever types the address on another device.
+class AddressLine : public ChatCardLabel {
+public:
+    explicit AddressLine(QWidget* card)
+        : ChatCardLabel(QString(), 11.5, card, QFont::Normal, ChatCardLabel::Shade::secondary) {
+        setObjectName(name());
+        // The layout takes no width from the text, so a long address can't widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMonospaced(true);
+    }
+
+    // The line made for `card`. The search is for the base class, since findChild needs a type
+    // with Q_OBJECT; only an AddressLine carries the name.
+    static AddressLine* of(const QWidget* card) {
+        return static_cast<AddressLine*>(card->findChild<ChatCardLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAddress(const QString& address) {
+        m_address = address;
+        setAccessibleName(address);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ChatCardLabel::resizeEvent(event);
+        elide();
+    }
+
+    // A new scale of the chat arrives as a new font, which may leave the width as it was.
+    void changeEvent(QEvent* event) override {
+        ChatCardLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("remoteControlAddress"); }
+
+    void elide() {
+        const QString shown = fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip that only repeats the line is left out.
+        setPlainToolTip(this, shown == m_address ? QString() : m_address);
+    }
+
+    QString m_address;
+};
+
+} // namespace
 
 RemoteControlCard::RemoteControlCard(const ChatRemoteControl& remote, std::function<void(bool)> setRemoteControl,
                                      Opener::Function opener, QWidget* parent)
@@ -32,7 +91,12 @@
     m_label->setWordWrap(true);
     m_label->setSelectable(true);
     top->addWidget(m_symbol, 0, Qt::AlignTop);
-    top->addWidget(m_label, 1);
+    // The address stands under the text and not under the symbol, so the two share a column of
+    // their own, which takes the width that the symbol leaves.
+    auto* words = new QVBoxLayout();
+    words->addWidget(m_label);
+    words->addWidget(new AddressLine(this));
+    top->addLayout(words, 1);
     column->addLayout(top);
     auto* buttons = new QHBoxLayout();
     m_open = new ChatCardButton(tr("Open in Browser"), this);
@@ -62,10 +126,11 @@
     });
     // The layouts are captured by pointer; they belong to this card's layout tree, so they live as
     // long as the card does.
-    ChatContext::follow(this, [this, column, top, buttons] {
+    ChatContext::follow(this, [this, column, top, words, buttons] {
         const double z = ChatContext::scaleOf(this);
         column->setSpacing(ChatStyle::pixels(10, z));
         top->setSpacing(ChatStyle::pixels(6, z));
+        words->setSpacing(ChatStyle::pixels(2, z));
         buttons->setSpacing(ChatStyle::pixels(8, z));
     });
     // Has to come after the buttons are made, since setRemote uses all of the child pointers and
@@ -83,6 +148,12 @@
     // there.
     m_open->setVisible(url && RemoteControlBadge::opens(*remote.sessionURL));
     m_copy->setVisible(url);
+    // Shown for any scheme, also where "Open in Browser" is not offered. An address that is there
+    // but empty would leave a blank line, so the text decides.
+    const QString address = url ? remote.sessionURL->toString() : QString();
+    auto* line = AddressLine::of(this);
+    line->setAddress(address);
+    line->setVisible(!address.isEmpty());
     if (url)
         setPlainToolTip(m_open, remote.sessionURL->toString());
     const auto button = switchButton(remote);
